When an ASSERT fails partway through one of the dither tests, the test returns at once and skips the cleanup at its end. The pixel buffers it allocated are never freed, and the PNG test also leaves its zd-dither file in the temporary directory. One real failure then brings leak reports that hide it, and stale files pile up on the machine. The tests should free their pictures and remove the saved file however they end. A file that cannot be removed must still fail the test, and the existing checks must stay as they are.

Each test here does its cleanup by hand in its last lines: a run of FreeImageBuffer calls, and in the PNG test an fs::remove(file) after them. Between the first allocation and those lines stand several ASSERT_EQ and ASSERT_TRUE checks. A failing gtest ASSERT records the failure and returns from the test function, so nothing below it runs. The cleanup therefore happens only when every ASSERT holds.

The flat-patch test shows the cost in numbers. Its picture is kPatch * kAcross by kPatch * kDown, which is 320 by 256 pixels, so the 16-bit record owns 655360 bytes of pixels and each 8-bit one owns 327680. Suppose ConvertImage16To8Dithered succeeds and ConvertImage16To8 then returns 0. The second ASSERT_EQ returns, the three frees are skipped, and 983040 bytes of pixels are lost from image and dithered alone. With the pictures owned by scoped objects, the same return destroys rounded, dithered and image, and each releases whatever it holds.

The PNG test is worse, because what it loses outlives the process. With process id 4321 it saves zd-dither-4321.png. If png_image_finish_read then fails, the ASSERT_TRUE returns, fs::remove is never reached and the file stays in the temporary directory. The next run most likely has another process id, so it writes under another name and does not replace the old file. With a scoped owner of the path, the same failure removes zd-dither-4321.png as the test returns.

The cause is the same in both cases, so I want the same cure: tie the release to scope. For pictures I add a small template, OwnedPicture, that derives from the buffer record and calls FreeImageBuffer in its destructor. Because it derives from ImageBuffer8 or ImageBuffer16, it passes unchanged to AllocImage16, DitherRows16To8, FlattenDithered and the other functions that take those records by reference. The checks and pixel loops keep reading image.data and image.width as before.

I considered moving the pictures into the SaveDither fixture and freeing them in TearDown. That also covers early returns, but two of the tests make new pictures on each pass of a loop. A fixture member would have to be freed or overwritten between passes, which brings back the manual step I want to be rid of. Turning the ASSERTs into EXPECTs is no answer either, because the code below them would then read pictures or rows that do not exist.

SaturatedPatches returns a plain ImageBuffer16, so OwnedPicture needs an explicit constructor that takes over a record already made. Copying such a record copies only its pointers, which is exactly what is wanted when the source is a temporary that frees nothing. Copying an OwnedPicture itself would end in a double free, so I delete its copy constructor and copy assignment.

The manual frees have to go completely. FreeImageBuffer is documented as freeing the pixels while width and height stay, and I do not want to depend on whether a second call on the same record is harmless. This matters most for flat in the PNG test, which is freed right after the save and before the file is read back. I keep that timing by giving flat its own block, so its destructor runs at the same point the explicit call does today.

The destructor can now also meet a record that holds nothing, for example when AllocImage16 fails or when the conversion into out fails before allocating. The records start with null pointers, and a failed allocation leaves the record empty by contract, so FreeImageBuffer on it is probably a no-op. I see no need for a separate check of raw in the test helper.

For the file I add TemporaryFile, which builds the path under fs::temp_directory_path() and removes the file in its destructor. The throwing overload of fs::remove is unsuitable there, because destructors are noexcept by default and an exception would terminate the test program. I use the overload with std::error_code, which means including system_error. Today a removal that fails throws and so fails the test. To keep that signal, the destructor checks the error code with EXPECT_FALSE and prints the path and the message. An EXPECT does not return, so it is fine in a destructor.

A missing file is not an error for that overload: it returns false and leaves the error code clear. So when FlattenDithered or CodecSaveImage8 fails before anything is written, the destructor has nothing to remove and adds no second failure. The object is created after the SCOPED_TRACE in the loop body, so it is destroyed first, and a failed removal still names the chart it belongs to.

Scope per loop pass matters as well. The saved file is constructed inside the loop over the charts, so the Adobe pass removes its PNG before the between-levels pass saves under the same name, just as the trailing fs::remove does now. In the patch test, image and out are likewise fresh for every chart and thread count, so no pass can see pixels that an earlier one still holds.

No expectation moves: the limit of 3 levels, the zero count beyond it, the 0.1 of a step and the 0.05 mean all stand. A passing run frees the same pictures and removes the same file as before. I do not add a test that fails on purpose to exercise the early return, because the existing tests already go through both destructors on every run. What remains worth checking by hand is one forced failure after the save, to confirm that the temporary directory ends up clean.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -107,6 +108,34 @@
     return d;
 }
 
+// A picture that frees its pixels however the test ends: a failed ASSERT returns from the test
+// at once, past any clean-up written below it.
+template <class Buffer>
+struct OwnedPicture : Buffer {
+    OwnedPicture() = default;
+    // Takes over the pixels of a record just made; nobody else may free them.
+    explicit OwnedPicture(const Buffer& made) : Buffer(made) {}
+    OwnedPicture(const OwnedPicture&) = delete;
+    OwnedPicture& operator=(const OwnedPicture&) = delete;
+    ~OwnedPicture() { FreeImageBuffer(static_cast<Buffer&>(*this)); }
+};
+
+// A path in the temporary directory whose file, once the test has written it, is removed however
+// the test ends. A file that was never written is no failure; one that cannot be removed is.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& name) : path(fs::temp_directory_path() / name) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        std::error_code failure;
+        fs::remove(path, failure);
+        EXPECT_FALSE(failure) << path << ": " << failure.message();
+    }
+
+    const fs::path path;
+};
+
 class SaveDither : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { BuildGammaTables(); }
@@ -120,16 +149,14 @@
     for (int threads : {1, 4}) {
         SCOPED_TRACE(testing::Message() << (chart == Chart::Adobe ? "Adobe RGB chart" : "between levels") << ", "
                                         << threads << " threads");
-        ImageBuffer16 image = SaturatedPatches(chart);
-        ImageBuffer8 out{};
+        OwnedPicture<ImageBuffer16> image(SaturatedPatches(chart));
+        OwnedPicture<ImageBuffer8> out;
         ASSERT_EQ(DitherRows16To8(image.width, image.height, out, [&](int y, uint16_t*) {
             return static_cast<const uint16_t*>(image.data + size_t(y) * size_t(image.width) * 4);
         }, nullptr, threads), 1);
         const Distance d = FromExactRounding(image, out.data);
         EXPECT_LE(d.worst, 3);
         EXPECT_EQ(d.beyond3, 0) << "of " << image.pixelCount * 3 << " channels";
-        FreeImageBuffer(out);
-        FreeImageBuffer(image);
     }
 }
 
@@ -140,7 +167,7 @@
 TEST_F(SaveDither, FlatPatchesBetweenLevelsKeepTheirLightOnAverage)
 {
     constexpr int kPatch = 32, kAcross = 10, kDown = 8;
-    ImageBuffer16 image{};
+    OwnedPicture<ImageBuffer16> image;
     ASSERT_TRUE(AllocImage16(image, kPatch * kAcross, kPatch * kDown));
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> fraction(0.25, 0.75);
@@ -154,7 +181,7 @@
             const double* c = &light[size_t((y / kPatch) * kAcross + x / kPatch) * 3];
             MixIntoWorking(c[0], c[1], c[2], image.data + (size_t(y) * size_t(image.width) + size_t(x)) * 4);
         }
-    ImageBuffer8 dithered{}, rounded{};
+    OwnedPicture<ImageBuffer8> dithered, rounded;
     ASSERT_EQ(ConvertImage16To8Dithered(image, dithered), 1);
     ASSERT_EQ(ConvertImage16To8(image, rounded), 1);
     double worstDithered = 0, leastRounded = 1;
@@ -181,9 +208,6 @@
             }
     EXPECT_GE(leastRounded, 0.2) << "every patch lies between levels";
     EXPECT_LT(worstDithered, 0.1) << "of a step, the largest miss of a patch's mean light";
-    FreeImageBuffer(rounded);
-    FreeImageBuffer(dithered);
-    FreeImageBuffer(image);
 }
 
 // Ramps of grey and of three tints across the whole range the levels show: the diffusion keeps
@@ -194,7 +218,7 @@
     // Per ramp, the working B, G, R at its right end; its left end is black.
     const double ends[4][3] = {{64955, 64955, 64955}, {25000, 50000, 59000}, {62000, 40000, 30000},
                                {64000, 64955, 60000}};
-    ImageBuffer16 image{};
+    OwnedPicture<ImageBuffer16> image;
     ASSERT_TRUE(AllocImage16(image, w, 4 * band));
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < w; ++x) {
@@ -203,7 +227,7 @@
                 p[c] = uint16_t(ends[y / band][c] * x / (w - 1));
             p[3] = 0xFFFF;
         }
-    ImageBuffer8 out{};
+    OwnedPicture<ImageBuffer8> out;
     ASSERT_EQ(ConvertImage16To8Dithered(image, out), 1);
     for (int c = 0; c < 3; ++c) {
         double sum = 0;
@@ -213,8 +237,6 @@
         }
         EXPECT_NEAR(sum / image.pixelCount, 0.0, 0.05) << "channel " << c;
     }
-    FreeImageBuffer(out);
-    FreeImageBuffer(image);
 }
 
 // The same patches as a document saved as PNG the way every save makes its picture (flattened
@@ -223,18 +245,19 @@
 {
     for (const Chart chart : {Chart::Adobe, Chart::BetweenLevels}) {
         SCOPED_TRACE(chart == Chart::Adobe ? "Adobe RGB chart" : "between levels");
-        const fs::path file = fs::temp_directory_path() / ("zd-dither-" + std::to_string(::getpid()) + ".png");
+        const TemporaryFile saved("zd-dither-" + std::to_string(::getpid()) + ".png");
         CZDDoc doc;
-        ImageBuffer16 image = SaturatedPatches(chart);
+        OwnedPicture<ImageBuffer16> image(SaturatedPatches(chart));
         ASSERT_EQ(doc.AddLayer(image, u"patches", -1), 1);
-        ImageBuffer8 flat{};
-        ASSERT_EQ(FlattenDithered(doc, 0xFFFF'FFFF'FFFF'FFFFull, flat), 1);
-        ASSERT_EQ(CodecSaveImage8(flat, file.u16string().c_str(), false), 1);
-        FreeImageBuffer(flat);
+        {
+            OwnedPicture<ImageBuffer8> flat; // only until it is in the file
+            ASSERT_EQ(FlattenDithered(doc, 0xFFFF'FFFF'FFFF'FFFFull, flat), 1);
+            ASSERT_EQ(CodecSaveImage8(flat, saved.path.u16string().c_str(), false), 1);
+        }
 
         png_image png{};
         png.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&png, file.c_str()));
+        ASSERT_TRUE(png_image_begin_read_from_file(&png, saved.path.c_str()));
         png.format = PNG_FORMAT_BGRA;
         std::vector<uint8_t> read(PNG_IMAGE_SIZE(png));
         ASSERT_TRUE(png_image_finish_read(&png, nullptr, read.data(), 0, nullptr));
@@ -243,7 +266,5 @@
         const Distance d = FromExactRounding(image, read.data());
         EXPECT_LE(d.worst, 3);
         EXPECT_EQ(d.beyond3, 0);
-        FreeImageBuffer(image);
-        fs::remove(file);
-    }
-}
+    }
+}
